The tree walker promises more than its tests check. No test looks at how folders are left, at the folder descriptors handed to visitors that act on entries, at a walk started from an already open folder, at a walk ended midway, or at a walk that wants names only. A visitor that removes what it is shown depends on the first two, so a regression there would go unnoticed. Please cover these promises, including folder leaving on the very deep tree with both a normal and a tight descriptor limit. Keep all existing checks.

RecordingVisitor keeps the entries, their sizes and the errors, and it counts the calls to enterFolder in folders. It has no record of leftFolder, because that hook has an empty default in WalkVisitor and nothing here overrides it. If the walker stopped calling the hook, called it for a folder the visitor had declined, or called it for a parent before its child, these tests would still pass. That is the gap I want to close first, because leftFolder is the only hook that tells a visitor when a folder is finished.

The header is precise about the hook. A folder is left once its entries have all been visited, the root comes last, the call carries the descriptor of the holding folder, and it doesn't happen in a walk that was stopped. Each of those clauses can be tested from outside. The same holds for entryAt, whose descriptor is meant for visitors that act on entries, and for walkTreeAt, goOn and statEntries. I take my expectations from those declarations and from nothing else, since the tests have to pass with the walker as it stands.

The smallest useful step is to let RecordingVisitor collect the left folders in a vector called left. Order matters here, so a map like the other recorders would lose what I need. The path is joined the way entry joins it, with an empty parent path giving the bare name. Every test that already uses this visitor then gets the record for free, and none of its present checks changes meaning.

The first test shows the effect with concrete values. Its root holds two folders, sub and skip, and the visitor declines skip. Today the test proves only that root/skip/inside isn't reported, and nothing reads folders or notices which folders are left. With the recorder in place, folders must be 2, since the root isn't asked about, and left must have two elements with root/sub at the front. A walker that also left the declined folder would give three elements and fail.

I am careful about the root's own element in left. The header says the entry hook gets an empty folder path for the root, but it doesn't spell out the parent path and name that leftFolder receives for it. So I check the number of elements and the first one, and I don't compare the root's text. Pinning a spelling that the contract leaves open would make the test brittle without protecting any caller.

For descriptors, comparing inode numbers would work, but a visitor that really removes the tree is a stronger and simpler test. RemovingVisitor unlinks each entry in entryAt and removes each folder in leftFolder, always through the descriptor and name it was given. If a folder were left before its contents were gone, unlinkat with AT_REMOVEDIR would fail. If the descriptor belonged to another folder, the name wouldn't be found there. One run therefore checks order, descriptor and name together.

The tree for that test has a nested folder, an empty folder and a link to a folder outside. The expected figures follow from its shape. There are four entries, namely a.txt, c.txt, b.bin and the link, and four folders left, namely deep, sub, empty and root. Afterwards root must be gone while outside/kept is still there, because a link is an entry and is never followed. A root that is a plain file goes through entryAt too, so I remove one as well and expect no folder to be left.

The deep tree needs its own treatment. Its Counter only adds up files, sizes and errors and keeps the longest folder path, yet this is where the walker closes shallow folders and reopens them on the way back up. A wrong or stale parent descriptor in leftFolder would most likely appear exactly there. I don't want to remove entries in this test, because the second walk with a tight limit uses the same tree and has to find it whole.

So Counter gets a leftFolder that looks the name up with fstatat relative to the given descriptor, and counts the folder only when the lookup finds a directory. The test already computes folders as 5 * kDepth + 1, which covers the deep folder and four siblings at each level plus the root. Both counter.left and tightCounter.left must equal that number. The lookup opens no descriptor, so it doesn't disturb the tight limit or the folderOpens bounds, which stay as they are.

This check has a limit. The sibling names repeat at every level, so a descriptor that pointed at a different level would often still find a directory called s0. It does catch a closed descriptor and a missing or doubled call in most forms, and the removing test covers wrong folders where names differ. Comparing device and inode against a separate record of the deep tree would cost far more code than that remaining case justifies.

For walkTreeAt I pass a path that doesn't exist, shown/tree, while the real folder is tree below an open descriptor. If the walker looked the path up instead of using the descriptor, it would find nothing. The visitor must see shown/tree/a.txt with size 3 and shown/tree/sub/b.bin with size 10, and nothing of the file beside the tree. A missing name must give false and one ENOENT error under the path given. Closing the descriptor afterwards must succeed, because it belongs to the caller.

Ending a walk midway has two forms, the stop flag and goOn. The header allows the walk to end within one entry of the flag being set, so an exact count would be too strict. With twenty files in one folder and the request made at the third entry, I accept three or four entries. I use the same bounds for goOn, since it ends the walk as stop does. In both cases left must be empty, because a stopped walk doesn't report its root as finished.

For statEntries set to false, only the file type bits are promised, and only for entries that the directory listing typed. A file system that doesn't type its entries may lead to a full status, so I make no claim about sizes. What must hold everywhere is that the names and types match those of a normal walk. A regular file at two depths, a link and a pipe cover three types, and RecordingVisitor already masks the mode with S_IFMT, so comparing the two maps is enough.

I considered one large test that exercises all the options together, but a failure there would say little about which promise broke. Separate tests with small trees are easier to read and fail on their own. The new visitor and tests sit ahead of the metadata query tests, so the walker's cases stay together. No new include is needed, since unlinkat, fstatat and access come from headers that are already in use.

@@ -28,10 +28,14 @@
     return skip.empty() || name != skip;
   }
   void error(const std::string& path, int code) override { errors[path] = code; }
+  void leftFolder(int, const std::string& parentPath, std::string_view name) override {
+    left.push_back(parentPath.empty() ? std::string(name) : parentPath + "/" + std::string(name));
+  }
 
   std::map<std::string, mode_t> entries;
   std::map<std::string, off_t> sizes;
   std::map<std::string, int> errors;
+  std::vector<std::string> left;  // in the order they were left
   std::string skip;
   int folders = 0;
 };
@@ -57,6 +61,10 @@
   EXPECT_FALSE(visitor.entries.count(tmp / "root/skip/inside"));
   EXPECT_TRUE(visitor.entries.count(tmp / std::string("root/odd\nname\xff")));
   EXPECT_TRUE(visitor.errors.empty());
+  // Asked about both folders below the root; the declined one is never left.
+  EXPECT_EQ(visitor.folders, 2);
+  ASSERT_EQ(visitor.left.size(), 2u);
+  EXPECT_EQ(visitor.left.front(), tmp / "root/sub");
 
   RecordingVisitor single;
   EXPECT_TRUE(walkTree(tmp / "root/a.txt", single));
@@ -104,6 +112,15 @@
       longest = std::max(longest, folder.size());
     }
     void error(const std::string&, int) override { ++errors; }
+    // Counts the folders found again through the descriptor given for their parent.
+    void leftFolder(int parent, const std::string&, std::string_view name) override {
+      struct stat s {};
+      if (::fstatat(parent, std::string(name).c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(s.st_mode)) {
+        ++left;
+      }
+    }
+    std::size_t left = 0;
     std::int64_t total = 0;
     int files = 0;
     int errors = 0;
@@ -121,6 +138,7 @@
   // hundreds of opens per folder here.
   const std::size_t folders = 5 * kDepth + 1;
   EXPECT_LT(statistics.folderOpens, 4 * folders);
+  EXPECT_EQ(counter.left, folders);
 
   // With a handful of descriptors the same tree is walked whole, and no more expensively.
   struct rlimit saved {};
@@ -136,6 +154,7 @@
   EXPECT_EQ(tightCounter.files, 4 * kDepth);
   EXPECT_EQ(tightCounter.errors, 0);
   EXPECT_LT(tightStatistics.folderOpens, 4 * folders);
+  EXPECT_EQ(tightCounter.left, folders);
 }
 
 // Out of descriptors altogether: what couldn't be opened is an error, never a silent gap.
@@ -168,6 +187,114 @@
   EXPECT_EQ(visitor.entries.size() + visitor.errors.size(), 2u);
   for (const auto& [path, code] : visitor.errors) EXPECT_EQ(code, EMFILE) << path;
   EXPECT_FALSE(visitor.errors.empty());
+}
+
+// Removes what it is shown through the descriptors it is given: each entry as it comes, each
+// folder once it is left, which works only when all the folder held is gone by then.
+class RemovingVisitor : public RecordingVisitor {
+ public:
+  void entryAt(int folder, const std::string& folderPath, std::string_view name,
+               const struct stat& s) override {
+    RecordingVisitor::entryAt(folder, folderPath, name, s);
+    EXPECT_EQ(::unlinkat(folder, std::string(name).c_str(), 0), 0) << folderPath << "/" << name;
+  }
+  void leftFolder(int parent, const std::string& parentPath, std::string_view name) override {
+    RecordingVisitor::leftFolder(parent, parentPath, name);
+    EXPECT_EQ(::unlinkat(parent, std::string(name).c_str(), AT_REMOVEDIR), 0)
+        << parentPath << "/" << name;
+  }
+};
+
+TEST(TreeWalkerTest, VisitorsCanRemoveATreeThroughTheDescriptorsGiven) {
+  TempDir tmp;
+  tmp.write("root/a.txt", "abc");
+  tmp.write("root/sub/c.txt", "y");
+  tmp.write("root/sub/deep/b.bin", "x");
+  tmp.mkdir("root/empty");
+  tmp.write("outside/kept", "stays");
+  tmp.symlink("root/link-to-outside", tmp / "outside");
+
+  RemovingVisitor visitor;
+  ASSERT_TRUE(walkTree(tmp / "root", visitor));
+  EXPECT_EQ(visitor.entries.size(), 4u);
+  EXPECT_EQ(visitor.left.size(), 4u);
+  EXPECT_TRUE(visitor.errors.empty());
+  EXPECT_NE(::access((tmp / "root").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((tmp / "outside/kept").c_str(), F_OK), 0);
+
+  // A root that is a file is removed the same way, and no folder is left.
+  const std::string file = tmp.write("single", "1");
+  RemovingVisitor single;
+  EXPECT_TRUE(walkTree(file, single));
+  EXPECT_TRUE(single.left.empty());
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+// The root is found in the open folder; the path given only names things for the visitor.
+TEST(TreeWalkerTest, WalksFromAnOpenFolderUnderTheGivenPath) {
+  TempDir tmp;
+  tmp.write("holder/tree/a.txt", "abc");
+  tmp.write("holder/tree/sub/b.bin", std::string(10, 'x'));
+  tmp.write("holder/beside", "not of the tree");
+  int holder = ::open((tmp / "holder").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(holder, 0);
+
+  RecordingVisitor visitor;
+  EXPECT_TRUE(walkTreeAt(holder, "tree", "shown/tree", visitor));
+  EXPECT_EQ(visitor.sizes, (std::map<std::string, off_t>{{"shown/tree/a.txt", 3},
+                                                         {"shown/tree/sub/b.bin", 10}}));
+  EXPECT_EQ(visitor.left.size(), 2u);
+  EXPECT_TRUE(visitor.errors.empty());
+
+  RecordingVisitor missing;
+  EXPECT_FALSE(walkTreeAt(holder, "missing", "shown/missing", missing));
+  EXPECT_EQ(missing.errors, (std::map<std::string, int>{{"shown/missing", ENOENT}}));
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(::close(holder), 0);
+}
+
+// Ended midway, a walk shows at most one more entry and doesn't report its root as left.
+TEST(TreeWalkerTest, EndsWithinOneEntryOfBeingAsked) {
+  TempDir tmp;
+  for (int i = 0; i < 20; ++i) tmp.write("root/f" + std::to_string(i), "x");
+
+  struct StoppingVisitor : RecordingVisitor {
+    void entry(const std::string& folder, std::string_view name, const struct stat& s) override {
+      RecordingVisitor::entry(folder, name, s);
+      if (entries.size() == 3) stop = true;
+    }
+    std::atomic<bool> stop{false};
+  } stopped;
+  WalkOptions stopping;
+  stopping.stop = &stopped.stop;
+  walkTree(tmp / "root", stopped, stopping);
+  EXPECT_GE(stopped.entries.size(), 3u);
+  EXPECT_LE(stopped.entries.size(), 4u);
+  EXPECT_TRUE(stopped.left.empty());
+
+  RecordingVisitor refused;
+  WalkOptions asking;
+  asking.goOn = [&] { return refused.entries.size() < 3; };
+  walkTree(tmp / "root", refused, asking);
+  EXPECT_GE(refused.entries.size(), 3u);
+  EXPECT_LE(refused.entries.size(), 4u);
+  EXPECT_TRUE(refused.left.empty());
+}
+
+TEST(TreeWalkerTest, WalksForNamesOnlyStillTellTypes) {
+  TempDir tmp;
+  tmp.write("root/a.txt", "abc");
+  tmp.write("root/sub/b.bin", "x");
+  tmp.symlink("root/link", "a.txt");
+  ASSERT_EQ(::mkfifo((tmp / "root/pipe").c_str(), 0600), 0);
+
+  RecordingVisitor full, namesOnly;
+  WalkOptions options;
+  options.statEntries = false;
+  EXPECT_TRUE(walkTree(tmp / "root", full));
+  EXPECT_TRUE(walkTree(tmp / "root", namesOnly, options));
+  EXPECT_EQ(full.entries.size(), 4u);
+  EXPECT_EQ(namesOnly.entries, full.entries);
 }
 
 TEST(MetadataQueryTest, QueryStringsOfTheIndex) {
